Several SimulationThread tests can pass without showing what their comments claim. The case for a stop requested before the start asks for the stop again afterwards, which can hide a lost request. The sleeping and suspended cases do not check that the loop is in that state when the stop arrives. The undone suspension may still meet the gate. The timed-out wait never shows that the thread keeps running. Make these tests establish the situation they describe, keep every present check, and still end the loop's thread if an early stop turns out to be lost.

The stop test runs one body for three values of Where, and its weakest case is BeforeStart. The comment there promises that a stop requested before the start is not lost and that the first gate reports it. The body does call requestStop before the thread starts, but it then calls requestStop a second time for all three cases, just before it waits. The second request is enough to end the loop by itself, so the wait says little about the first one.

Suppose start cleared the stop flag. Under the present lines the flag becomes false, the second requestStop sets it again, stopRequested answers true and waitForEnd(5000) answers Ended. If the new thread is slow to reach its gate, it finds the second request there, frames stays 0 and every check passes. Only if the thread wins that race does it count a frame, and then the final frames check fails. The test would therefore catch this defect by luck.

With the second request limited to Sleeping and Suspended, the same faulty start fails every time. The check of stopRequested after the start sees false, and the loop goes on to a rest of 600000 ms, so waitForEnd(5000) answers TimedOut. With a correct start, the flag is still true, the first gate refuses, and the wait answers Ended. I am relying on start leaving an earlier request in place. The comment states this and the present frames check already leans on it, but the implementation is still worth a look.

That makes a new failure path possible, and it needs care. If the wait runs out, the fatal assertion leaves the function while the thread still works on the Loop, and the file's opening comment says that a test must stop the thread and wait for it first. The SimulationThread destructor joins, but thread is the first member of Loop, so the lock and the counters are destroyed before it. I therefore keep the wait's result, request a stop and wait again if the result is not Ended, and only then assert on the first result. The assertion stays as strict as it is today.

The Sleeping case has a smaller gap. It waits for frames to exceed 0 and then stops the loop at once. The loop counts its frame while it holds the lock and rests only after leaving it, so the request can arrive before the sleep begins. A sleep that checks the flag only on entry would then pass, although the case exists to show that a stop cuts a running sleep short.

Entering and leaving the lock after the frame is seen closes the first part of that gap, because the lock becomes free only when the loop has finished the frame. After that, a window of 30 ms gives the loop time to enter its rest. This is not a proof that the thread is asleep, because no interface reports that. It is the same kind of observation window that the suspension test already uses, and a late scheduler can only weaken the case, not make it fail. Checking that arrivals is still 1 at the end of the window shows that the loop has not returned to the gate.

The Suspended case relies on parked, which waits for an arrival at the gate and then checks that another thread can take the lock. A loop that slipped through its first gate and went to sleep would satisfy both conditions. Checking that suspendCount is 1 and frames is 0 before the stop separates the two situations at the moment that matters, instead of leaving it to the frames check at the end.

The closing check can also say more. At present it covers only the two cases that expect 0 frames. The expected counts follow from the long rest: a sleeping loop passes one gate and is refused at the second, so frames is 1 and arrivals is 2. The other two are refused at their first gate, so frames is 0 and arrivals is 1. Checking both counters in all three cases confirms which gate reported the stop, and the 0 expected today for Suspended and BeforeStart stays.

In the suspension test, the last part speaks of a suspension undone before the loop reaches its gate. pause and resume each take the lock and release it, so the loop can enter the lock between the two calls, reach the gate and wait there. The final check would still pass after the resume, but the test would have exercised an ordinary suspension instead of the one it names.

Holding the lock around both calls removes that possibility. CriticalSection is recursive, so pause and resume can enter it again on the same thread, while the loop cannot reach the gate without it. The suspend count is 0 at this point, so the loop is not waiting inside a gate without the lock either. arrivals must therefore be the same before and after the pair of calls. The frame count is read before the lock is released, and the loop then has to exceed it.

The timed-out wait has a comment saying that the thread is left running and started, but only started is checked. That flag probably stays true after the entry has returned, so it does not show that the thread is running. Checking that no stop has been requested and that frames goes past the value read after the wait covers the missing half. For example, if the wait requested a stop when it ran out, the present lines would accept it, since the test requests a stop next anyway, whereas the new check of stopRequested would fail.

I considered moving BeforeStart into a test of its own, but the three cases share the lock depth, the stop flag and the time bound, so a separate test would repeat most of the body. One condition around the request is clearer. The cost in run time is one extra window of 30 ms and a short wait for another frame. The opening comment should also say that the cases confirm their situation first, so that a later reader does not remove these checks as redundant.

@@ -3,6 +3,8 @@
  * stops and is waited for. The loop counts a frame only after its gate lets it through, so the
  * frame counter tells whether it is held or running. Tests that start a loop also request its stop
  * and wait for its end before the Loop goes out of scope, since the thread works on that object.
+ * A test that names a situation (asleep, suspended, stopped before the start) brings it about and
+ * checks it as far as the counters show it before it acts, so that it cannot pass by another way.
  */
 #include "tests/platform/ThreadsTestSupport.h"
 
@@ -40,10 +42,17 @@
     EXPECT_EQ(loop.resume(), 0); // at count 0 resume does nothing
     EXPECT_EQ(loop.thread.suspendCount(), 0);
 
-    // A suspension undone before the loop reaches its gate never stops it.
+    // A suspension undone before the loop reaches its gate never stops it. The loop needs the lock
+    // to get there, so holding it over both calls keeps the loop away; pause and resume enter the
+    // recursive lock once more.
+    loop.lock.enter();
+    const int arrivalsBefore = loop.arrivals;
     EXPECT_EQ(loop.pause(), 0);
     EXPECT_EQ(loop.resume(), 1);
+    EXPECT_EQ(loop.thread.suspendCount(), 0);
+    EXPECT_EQ(loop.arrivals, arrivalsBefore);
     const int later = loop.frames;
+    loop.lock.leave();
     EXPECT_TRUE(eventually([&] { return loop.frames > later; }));
 
     loop.thread.requestStop();
@@ -59,7 +68,9 @@
         // A stop requested before the start is not lost: the thread still starts, and its first
         // gate reports the stop.
         if (where == Where::BeforeStart) {
+            EXPECT_FALSE(loop.thread.started());
             loop.thread.requestStop();
+            EXPECT_TRUE(loop.thread.stopRequested());
         }
         if (where == Where::Suspended) {
             EXPECT_EQ(loop.pause(), 0); // so the very first gate holds
@@ -67,23 +78,45 @@
         ASSERT_TRUE(loop.start());
         if (where == Where::Sleeping) {
             ASSERT_TRUE(eventually([&] { return loop.frames > 0; }));
+            // The frame is counted under the lock, so once the lock can be taken the loop has only
+            // its rest ahead. The window then gives it time to fall asleep.
+            loop.lock.enter();
+            loop.lock.leave();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_EQ(loop.arrivals, 1); // not back at the gate, so still in its first rest
         }
         if (where == Where::Suspended) {
             ASSERT_TRUE(loop.parked());
+            // A loop asleep after its first frame would leave the lock free as well.
+            EXPECT_EQ(loop.thread.suspendCount(), 1);
+            EXPECT_EQ(loop.frames, 0);
         }
         const uint32_t asked = platform::threads::tickCount();
-        loop.thread.requestStop();
+        // The stop requested before the start has to do alone: a second request would end the loop
+        // even if the start had lost the first.
+        if (where != Where::BeforeStart) {
+            EXPECT_FALSE(loop.thread.stopRequested());
+            loop.thread.requestStop();
+        }
         EXPECT_TRUE(loop.thread.stopRequested());
-        ASSERT_EQ(loop.thread.waitForEnd(5000), WaitResult::Ended);
+        const WaitResult result = loop.thread.waitForEnd(5000);
+        if (result != WaitResult::Ended) {
+            // The stop was lost. End the thread before the assertion below gives up the Loop.
+            loop.thread.requestStop();
+            EXPECT_EQ(loop.thread.waitForEnd(5000), WaitResult::Ended);
+        }
+        ASSERT_EQ(result, WaitResult::Ended);
         // The bound is far below the 600000 ms rest, so a loop that slept to its end would fail.
         // The unsigned difference stays right when the tick count wraps.
         EXPECT_LT(platform::threads::tickCount() - asked, 1000u);
         EXPECT_TRUE(loop.sawStopFlag);
         // The loop enters the lock twice before the gate, hence 2.
         EXPECT_EQ(loop.depthAtStop, 2); // the gate hands the lock back as it found it
-        if (where != Where::Sleeping) {
-            EXPECT_EQ(loop.frames, 0);
-        }
+        // The sleeping loop has passed one gate and is refused at its second; the other two are
+        // refused at their first and never count a frame.
+        const int passed = where == Where::Sleeping ? 1 : 0;
+        EXPECT_EQ(loop.frames, passed);
+        EXPECT_EQ(loop.arrivals, passed + 1);
     }
 }
 
@@ -94,6 +127,11 @@
     // waited for.
     EXPECT_EQ(loop.thread.waitForEnd(20), WaitResult::TimedOut);
     EXPECT_TRUE(loop.thread.started());
+    // started() does not tell whether the loop still runs, so it must also go on counting frames,
+    // with no stop requested by the wait.
+    EXPECT_FALSE(loop.thread.stopRequested());
+    const int afterWait = loop.frames;
+    EXPECT_TRUE(eventually([&] { return loop.frames > afterWait; }));
     loop.thread.requestStop();
     EXPECT_EQ(loop.thread.waitForEnd(5000), WaitResult::Ended);
     // Waiting again after the end is allowed and answers at once, even with no time given.
